The loop idiom tests exercise mostly one kind of loop, a counter going up to a constant. Loops that count down, include their bound, pass through negative numbers, run no turn or are nested are barely checked for values. The F12 test claims that the poll reaches every place of its loop, but a turn of 16 instructions meets a poll every 100 at only a quarter of them. The rewriting test changes constants only and accepts any line that contains the expected number. Cover these loops, correct the claim, stop loops counted either way at each instruction, and check rewritten relations and names by exact output.

These tests exist to show that a decoded site standing for several instructions does exactly what those instructions do one by one. For loops, the interesting site joins the counter's step at the end with the test at the head. That site depends on the step's direction, the relation, the side on which the constant stands and whether the bound is a constant or a local. The present `Loop` helper varies only a little of this: it starts at 0, uses `LT` or the mirrored `GT`, and takes the number of turns as its bound.

The step parameter looks more general than it is. With `PRE_DEC` or `POST_DEC`, `Loop` counts down from 0 while `i < turns`, which for a positive `turns` does not end in any useful time. The "down" program shows the consequence: its first loop is written by hand with its own head, jump and landing, and its second passes `PRE_DEC` only with zero turns. So a counting-down loop means copying the whole jump sequence, and there is hardly any coverage of such loops.

The F12 test has a more definite problem, because its comment is wrong. The loop takes 16 instructions a turn: four for the head, eight for the statement and four for the end. The host interface says that the interpreter polls F12 every 100 instructions. Since 100 leaves a remainder of 4 when divided by 16, each poll falls four places further along the turn than the one before, and after four polls it is back where it began.

With concrete numbers, six instructions come before the first head: three that store `sum` and three that store `i`. If the poll counter starts at zero, the first poll comes 94 instructions into the loop, at place 14 of a turn. The following ones come at places 2, 6 and 10, and then at 14 again. The other twelve places are never interrupted in that run. More turns would not help, because the pattern only repeats.

Changing the turn's length is the simplest cure. Padding the program at its start would also move the polls, but the poll counter carries on from one run to the next, so the effect of a given padding depends on what ran before. A turn whose length shares no factor with 100 reaches its places whatever the starting phase is. I choose 17 instructions: four for the head, five for `x = i * 3`, four for `sum += x` and four for the end.

With the same six leading instructions the first poll falls at place 9, and each later one is two places earlier modulo 17: 7, 5, 3, 1, 16 and so on. Seventeen polls in a row visit all seventeen places. At 110 turns the loop runs 1870 instructions, which holds at least eighteen polls. The fixture resumes a run after at most 20 stops, and the whole program stays just under 1900 instructions, so it still finishes. I keep the 16-instruction program, since its longer statement is worth interrupting, and only correct its comment.

I do not assert the set of stop addresses in the new test. `RunAlike` already compares the "stopped at" lines between the four machines, and that agreement is the property that matters. The exact phase of the poll is the interpreter's own affair, and the test should not break if it moves. What the test does pin is that a stop happened at all and that the final sum is right.

The sums follow from the counter values. Counting from 0 to 109 gives 5995, which times 3 is 17985. Counting over 1 to 110 gives 6105, which times 3 is 18315. The direction makes no difference to a sum, so the same two numbers serve both the upward and the downward loops.

For the helpers, I want one place that writes the jump sequence and another that describes the counting. `LoopWhile` takes the counter, the step and a function that writes the head, so it also fits a bound held in a local. `CountedLoop` adds a first value, a relation, a constant bound and the constant's side. `Loop` keeps its signature and passes its usual values on, and it writes the same instructions as before, so its calls need no change. The first loop of "down" becomes a counted loop from 5 while `0 < i` and writes the same instructions too.

A plain sum of the counter would be a weak check for direction, because it ignores order. The new "directions" program therefore computes `sum = sum * 3 + i`. Counting 3, 2, 1 gives 3, then 11, then 34, whereas 1, 2, 3 gives 18. The other loops go down to 0 inclusive and leave `i` at -1, go from -2 up to 0 and give -21, and start past their bound, so that `sum` stays 0 and `i` stays 5.

Nesting deserves a program of its own, because the inner loop's exit lands directly on the outer loop's step. There the inner counter `x` runs while `x < i`, so its bound is a local that changes between inner loops. With `sum = sum * 2 + x` and four outer turns the result is 12, with `i` at 4 and `x` at 3. This also covers an inner loop that runs no turn, on the first outer turn.

The rewriting test returns the place of one constant and copies the number 6 over it. A relation is one byte and a name index is two, so extending this would mean returning places and bytes of different sizes. Instead I let each case build its program twice, as first run and as rewritten, and copy the second object over the first in place. The two must have equal lengths, which I assert before copying. Only the intended bytes differ, and no case has to compute an operand's offset.

The two new cases change what the head means without changing its constant. Turning `LT` into `LE` with a bound of 4 takes the sum of `i + 1` from 10 to 15. Replacing the bound's name `x` by `y`, where `x` is 2 and `y` is 5, takes it from 3 to 15. A site that kept using its old decode would still print the first number. The existing "bound" and "jump" cases keep their results, 10 to 21 and 5 to 7.

Finally, `Holds` searches for a substring, and the measured runs also contain peaks, poll counts and item numbers. A short expectation such as "5" or "10" can match one of those even when the printed value is wrong. `Wrote` compares whole lines, which is safe because a printed integer stands alone on its line. I use it for the rewriting results and the new F12 sums, and leave `Holds` for the "stopped at" check, where only part of the line is known.

@@ -5,6 +5,7 @@
 
 #include "forms_alike_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using Lines = std::vector<std::string>;
@@ -30,21 +31,57 @@
     }
 };
 
+// Whether the run wrote exactly this line (a number may also stand within the lines of the pool's figures).
+bool Wrote(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A loop around body while the test that head writes holds; its counter, a local already made, is stepped by
+// step and popped at the end.
+void LoopWhile(CodeBuilder& code, int counter, uint8_t step, const std::function<void()>& head,
+               const std::function<void()>& body)
+{
+    const size_t top = code.Here();
+    head();
+    const size_t exit = code.Jump(JZ);
+    body();
+    code.Var(counter).Op(step).Op(POP).JumpBack(JMP, top);
+    code.Land(exit);
+}
+
+// How a loop counts i: from first while "i relation bound" holds, or (constant_first) "bound relation i".
+struct Count
+{
+    int first;
+    uint8_t relation;
+    int bound;
+    bool constant_first;
+    uint8_t step;
+};
+
+void CountedLoop(CodeBuilder& code, const Names& names, const Count& count,
+                 const std::function<void()>& body)
+{
+    code.PushInt(count.first).Store(names.i);
+    LoopWhile(code, names.i, count.step,
+              [&]
+              {
+                  if (count.constant_first)
+                      code.PushInt(count.bound).Load(names.i);
+                  else
+                      code.Load(names.i).PushInt(count.bound);
+                  code.Op(count.relation);
+              },
+              body);
+}
+
 // A loop of the usual shape around body: i from 0 while i < turns, stepped by step and popped at the end.
 // The head compares i with the constant, or (constant_first) the constant with i by the mirrored relation.
 void Loop(CodeBuilder& code, const Names& names, int turns, const std::function<void()>& body,
           uint8_t step = POST_INC, bool constant_first = false)
 {
-    code.PushInt(0).Store(names.i);
-    const size_t top = code.Here();
-    if (constant_first)
-        code.PushInt(turns).Load(names.i).Op(GT);
-    else
-        code.Load(names.i).PushInt(turns).Op(LT);
-    const size_t exit = code.Jump(JZ);
-    body();
-    code.Var(names.i).Op(step).Op(POP).JumpBack(JMP, top);
-    code.Land(exit);
+    CountedLoop(code, names, {0, constant_first ? GT : LT, turns, constant_first, step}, body);
 }
 
 // sum op= a b op [c op]: the statement as the compiler writes it.
@@ -101,13 +138,8 @@
          [](CodeBuilder& code, const Names& n)
          {
              code.PushInt(0).Store(n.sum);
-             code.PushInt(5).Store(n.i);
-             const size_t top = code.Here();
-             code.PushInt(0).Load(n.i).Op(LT);
-             const size_t exit = code.Jump(JZ);
-             Statement(code, n.sum, ADD_ASSIGN, [&] { code.Load(n.i).Load(n.i).Op(MUL); });
-             code.Var(n.i).Op(POST_DEC).Op(POP).JumpBack(JMP, top);
-             code.Land(exit);
+             CountedLoop(code, n, {5, LT, 0, true, POST_DEC},
+                         [&] { Statement(code, n.sum, ADD_ASSIGN, [&] { code.Load(n.i).Load(n.i).Op(MUL); }); });
              Loop(code, n, 0, [&] { Statement(code, n.sum, ASSIGN, [&] { code.PushInt(1).PushInt(1).Op(ADD); }); },
                   PRE_DEC);
              PrintLocals(code, n, {n.sum, n.i});
@@ -171,6 +203,47 @@
              code.End();
          },
          {"16", "8.000000"}},
+        // Counters going either way, through negative numbers, up to their bound or past it from the start.
+        // The sum depends on the order of the turns, so a turn missed or run with another counter shows.
+        {"directions",
+         [](CodeBuilder& code, const Names& n)
+         {
+             for (const Count& count : {Count{3, GT, 0, false, POST_DEC}, Count{2, LE, 0, true, PRE_DEC},
+                                        Count{1, LE, 3, false, PRE_INC}, Count{-2, LT, 1, false, POST_INC},
+                                        Count{5, LE, 4, false, POST_INC}})
+             {
+                 code.PushInt(0).Store(n.sum);
+                 CountedLoop(code, n, count,
+                             [&]
+                             {
+                                 Statement(code, n.sum, ASSIGN,
+                                           [&] { code.Load(n.sum).PushInt(3).Op(MUL).Load(n.i).Op(ADD); });
+                             });
+                 PrintLocals(code, n, {n.sum, n.i});
+             }
+             code.End();
+         },
+         {"34", "0", "21", "-1", "18", "4", "-21", "1", "0", "5"}},
+        // A loop in a loop, bounded by the outer counter: the inner head's exit lands on the outer step.
+        {"nested",
+         [](CodeBuilder& code, const Names& n)
+         {
+             code.PushInt(0).Store(n.sum);
+             Loop(code, n, 4,
+                  [&]
+                  {
+                      code.PushInt(0).Store(n.x);
+                      LoopWhile(code, n.x, PRE_INC, [&] { code.Load(n.x).Load(n.i).Op(LT); },
+                                [&]
+                                {
+                                    Statement(code, n.sum, ASSIGN,
+                                              [&] { code.Load(n.sum).PushInt(2).Op(MUL).Load(n.x).Op(ADD); });
+                                });
+                  });
+             PrintLocals(code, n, {n.sum, n.i, n.x});
+             code.End();
+         },
+         {"12", "4", "3"}},
     };
     for (const Program& program : programs)
     {
@@ -333,7 +406,7 @@
 
 TEST_F(FormsAlikeFixture, LoopIdiomsAcrossTheF12PollStopAtTheSameInstructions)
 {
-    // 16 instructions a turn: the poll falls at every place of the two sites in turn.
+    // 16 instructions a turn and a poll every 100: the poll falls at every fourth place of the two sites.
     CodeBuilder code;
     const Names n(code);
     code.PushInt(0).Store(n.sum);
@@ -347,36 +420,82 @@
     EXPECT_TRUE(Holds(lines, "5370"));
 }
 
+TEST_F(FormsAlikeFixture, LoopsCountedEitherWayStopAtTheSameInstructions)
+{
+    // 17 instructions a turn share no factor with the poll's 100, so the poll falls at each place of the loop
+    // in turn. 110 turns are enough for that, and few enough for the 20 stops a run is resumed after.
+    struct Polled
+    {
+        const char* name;
+        Count count;
+        const char* sum;
+    };
+    const Polled loops[] = {
+        {"up", {0, LT, 110, false, POST_INC}, "17985"},
+        {"up mirrored", {0, GT, 110, true, PRE_INC}, "17985"},
+        {"up to the bound", {1, LE, 110, false, PRE_INC}, "18315"},
+        {"down", {110, GT, 0, false, POST_DEC}, "18315"},
+        {"down mirrored", {109, LE, 0, true, PRE_DEC}, "17985"},
+    };
+    host_.f12_down = true;
+    for (const Polled& loop : loops)
+    {
+        CodeBuilder code;
+        const Names n(code);
+        code.PushInt(0).Store(n.sum);
+        CountedLoop(code, n, loop.count,
+                    [&]
+                    {
+                        Statement(code, n.x, ASSIGN, [&] { code.Load(n.i).PushInt(3).Op(MUL); });
+                        code.Load(n.x).Var(n.sum).Op(ADD_ASSIGN).Op(POP);
+                    });
+        PrintLocals(code, n, {n.sum});
+        code.End();
+        const Lines lines = RunAlike(loop.name, code);
+        EXPECT_TRUE(Holds(lines, "stopped at")) << "F12 stopped nothing in " << loop.name;
+        EXPECT_TRUE(Wrote(lines, loop.sum)) << loop.name;
+    }
+}
+
 TEST_F(FormsAlikeFixture, BytesAtAJumpsTargetRewrittenAfterTheJumpWasDecodedRunInTheirNewForm)
 {
     // A loop's end is decoded with its head, and a jump with the run at its target, far from them: rewriting
-    // a constant there must be seen by the site that stands for both.
+    // a constant, a relation or a name there must be seen by the site that stands for both.
     struct Case
     {
         const char* name;
-        std::function<size_t(CodeBuilder&, const Names&)> build; // gives the constant's place
+        // Writes the program as it runs first, or as it is rewritten: the same instructions' lengths in both.
+        std::function<void(CodeBuilder&, const Names&, bool rewritten)> build;
         const char* before;
-        const char* after; // with the constant 6
+        const char* after;
     };
     const Case cases[] = {
         {"bound",
-         [](CodeBuilder& code, const Names& n)
+         [](CodeBuilder& code, const Names& n, bool rewritten)
          {
              code.PushInt(0).Store(n.sum);
-             code.PushInt(0).Store(n.i);
-             const size_t top = code.Here();
-             code.Load(n.i);
-             const size_t bound = code.Here() + 1;
-             code.PushInt(4).Op(LT);
-             const size_t exit = code.Jump(JZ);
-             Statement(code, n.sum, ADD_ASSIGN, [&] { code.Load(n.i).PushInt(1).Op(ADD); });
-             code.Var(n.i).Op(POST_INC).Op(POP).JumpBack(JMP, top);
-             code.Land(exit);
-             return bound;
+             CountedLoop(code, n, {0, LT, rewritten ? 6 : 4, false, POST_INC},
+                         [&] { Statement(code, n.sum, ADD_ASSIGN, [&] { code.Load(n.i).PushInt(1).Op(ADD); }); });
          },
          "10", "21"},
+        {"relation",
+         [](CodeBuilder& code, const Names& n, bool rewritten)
+         {
+             code.PushInt(0).Store(n.sum);
+             CountedLoop(code, n, {0, rewritten ? LE : LT, 4, false, POST_INC},
+                         [&] { Statement(code, n.sum, ADD_ASSIGN, [&] { code.Load(n.i).PushInt(1).Op(ADD); }); });
+         },
+         "10", "15"},
+        {"name",
+         [](CodeBuilder& code, const Names& n, bool rewritten)
+         {
+             code.PushInt(2).Store(n.x).PushInt(5).Store(n.y).PushInt(0).Store(n.sum).PushInt(0).Store(n.i);
+             LoopWhile(code, n.i, PRE_INC, [&] { code.Load(n.i).Load(rewritten ? n.y : n.x).Op(LT); },
+                       [&] { Statement(code, n.sum, ADD_ASSIGN, [&] { code.Load(n.i).PushInt(1).Op(ADD); }); });
+         },
+         "3", "15"},
         {"jump",
-         [](CodeBuilder& code, const Names& n)
+         [](CodeBuilder& code, const Names& n, bool rewritten)
          {
              // The print has no form, so the jump after it is a site of its own.
              code.PushInt(1).Store(n.sum).Load(n.sum).Print(n.format, 1);
@@ -384,25 +503,28 @@
              code.PushInt(99).Store(n.sum);
              code.Land(over);
              code.Load(n.sum);
-             const size_t constant = code.Here() + 1;
-             code.PushInt(4).Op(ADD).Var(n.sum).Op(ASSIGN);
-             return constant;
+             code.PushInt(rewritten ? 6 : 4).Op(ADD).Var(n.sum).Op(ASSIGN);
          },
          "5", "7"},
     };
     for (const Case& c : cases)
     {
-        CodeBuilder code;
-        const Names n(code);
-        const size_t constant = c.build(code, n);
-        PrintLocals(code, n, {n.sum});
-        code.End();
+        CodeBuilder code, rewritten;
+        for (CodeBuilder* builder : {&code, &rewritten})
+        {
+            const Names n(*builder);
+            c.build(*builder, n, builder == &rewritten);
+            PrintLocals(*builder, n, {n.sum});
+            builder->End();
+        }
         const Lines first = RunAlike(c.name, code);
         uint32_t value = 0;
         host_.ResolveCodeName((std::string("Game.") + c.name).c_str(), &value);
-        EXPECT_TRUE(Holds(first, c.before)) << c.name;
-        const int32_t six = 6;
-        std::memcpy(&host_.Bytes(host_.FindEntity("Game"), value)[code.CodeStart() + constant], &six, 4);
+        EXPECT_TRUE(Wrote(first, c.before)) << c.name;
+        // In place: the object keeps its address, and only the bytes that differ change.
+        const std::vector<uint8_t> fresh = rewritten.Build();
+        ASSERT_EQ(fresh.size(), code.Build().size()) << c.name;
+        std::copy(fresh.begin(), fresh.end(), host_.Bytes(host_.FindEntity("Game"), value).begin());
         // A few runs, so that the F12 poll, which counts on from run to run, does not split the site in all
         // of them; every machine runs each, so that their pools keep the same history.
         for (int run = 0; run < 3; ++run)
@@ -411,7 +533,7 @@
             EXPECT_EQ(second, RunMeasured(plain_, c.name)) << c.name;
             EXPECT_EQ(second, RunMeasured(taken_, c.name)) << c.name;
             EXPECT_EQ(second, RunMeasured(spawning_, c.name)) << c.name;
-            EXPECT_TRUE(Holds(second, c.after)) << c.name << " run " << run;
+            EXPECT_TRUE(Wrote(second, c.after)) << c.name << " run " << run;
         }
     }
 }
